The tests of Nullable's address-of operator go through a stand-in function that fills an int and always writes 42. Filling a QString, a double or a bool is therefore untested, and so is one call that fills two values. The test for a retry after a failed call also cannot tell which of the two calls wrote the value it reads. Please cover these cases, as well as a record whose fields are filled separately and a call attempted on a value that is already set. Result records are filled this way, so mistakes here would pass for real data.

The address-of operator is the unusual part of Nullable, and the tests reach it mostly through the helper fill. Today fill takes an int pointer and a status, writes 42 whatever the status is, and returns the status. That is enough to show the basic idea. However, both the type and the written value are fixed, so every test built on fill can only ask about an int that becomes 42.

The type matters because Nullable is a template, and its header describes it as the usual field of a result record. Such records probably hold strings, flags and floating-point numbers as well as integers. The operator returns std::addressof of the stored value, which should work the same for each of these types. At present, though, fill does not accept a QString pointer, so the tests have no way to say so.

The fixed 42 causes a subtler problem in isUnsetAgainAfterAFailedCall. The failed call writes 42, the test calls unset(), and the second call writes 42 again. The test then compares get() with 42. In the header, unset() only clears the flag and leaves the stored value alone, so the 42 from the failed call is still there when the address is taken for the second time.

A concrete trace shows the weakness. With the present lines, fill(&number, -1) stores 42 and returns -1, unset() clears the flag, and fill(&number, 0) stores 42 once more. If the second call somehow wrote to a different place, get() would still return 42 and the final comparison would still pass. If the failed call writes 41 and the second writes 42, a stale value reads as 41 and the comparison fails, which is what the test should do.

So I make fill a function template that takes the pointer, the value to write and the status. The template parameter is deduced from both the pointer and the value, so fill(&text, QStringLiteral("abc"), 0) deduces QString and fill(&ratio, 0.5, 0) deduces double. Since operator& returns a plain T pointer, no test has to name the type explicitly. A mismatch between pointer and value simply does not compile, which suits a test helper.

The alternative is to keep the int version and add one overload per type. That would repeat the same two statements several times and would leave the 42 fixed in the int version, so the retry test would stay weak. Passing the value in solves both problems at once, and it also puts the expected number next to the call instead of inside a helper further up.

For the other types I want one test that covers QString, double and bool. The bool needs a little care: a fresh Nullable<bool> already stores false, so writing false into it proves little. I therefore fill it with true first, unset it, and then fill it with false. The second reading must be set and false, and because unset() leaves the old true in place, only the second write can produce that result.

A C-style function often has more than one out-parameter, and that case deserves its own helper. fillBoth takes a QString pointer, an int pointer and a status, and writes "abc" and 42 whatever the status is. When it returns -1, both values have already been marked as set by taking their addresses, so the caller has to unset both. The test pins that, then repeats the call with status 0 and reads both values back.

A record filled field by field is the other realistic shape. I use a small struct with a QString, an int and a double field. The call for the text succeeds, the call for the number returns -1 and is followed by unset(), and no call is made for the ratio. Afterwards text must read "abc", while number and ratio must both be unset. This shows that one failed field does not disturb its neighbours. It also confirms that &record.text reaches Nullable's operator, since the member access binds more tightly than the address-of.

The existing check for a set value discards the address, so it never shows what happens to a function that was about to receive it. With number at 7, fill(&number, 42, 0) must throw the known text while its arguments are being evaluated. fill therefore never runs, and number still reads 7. I also want the same check on a value that an earlier call filled with 41, because there the flag was set by operator& rather than by the constructor.

For two arguments there is a trap. If fillBoth receives an unset name and a set number, the exception is certain, but C++ does not specify which argument is evaluated first. The name may or may not have been marked as set by then. I therefore check only the exception text and that number is still 7, and I leave a comment explaining why the state of name is not checked. Asserting it would tie the test to one compiler.

The test that takes an address without calling anything can also be sharper. It now shows that the value is marked as set and reads 0. I add that the pointer equals the address of the reference that get() returns, which states directly that a function writes into the stored value and not into a copy. I compare the pointers inside QVERIFY, which keeps it a plain equality. A QString gets the same treatment: it is set as soon as its address is taken, and it reads as empty.

No other file needs to change. The new cases use operations that Nullable already declares: operator&, get(), set(), unset() and construction from a value. The includes cover QString and std::string already. The comment at the top does need an update, because it says that fill writes 42, and it should mention the second helper. The comment above fill must also speak of the value passed in. The new test functions have to be declared among the private slots, or Qt Test would not run them.

All the existing checks stay. The int test still expects 42, now because the call asks for it, and the failed call must still leave the value unset, with get() throwing. The expectations follow directly from the header: taking the address sets the flag, a set flag makes the operator throw, and unset() clears the flag again. I therefore expect the new cases to hold with Nullable as it stands, and they should start failing if someone changes that contract for one type or one kind of call.

@@ -2,8 +2,8 @@
  * Tests Nullable<T>, which holds a value together with a set flag. get() throws std::runtime_error
  * while the value is unset. Its address-of operator marks the value as set and gives a plain
  * pointer, so that a C-style function can fill it as an out-parameter; it throws if the value is
- * already set. thrownBy turns a thrown runtime_error into its text, and fill plays the role of
- * such a function, writing 42 and returning a status that the caller chooses.
+ * already set. thrownBy turns a thrown runtime_error into its text. fill and fillBoth play the role
+ * of such functions, for one value and for two, and return a status that the caller chooses.
  */
 #include "common/Nullable.h"
 #include "tests/support/Test.h"
@@ -32,13 +32,29 @@
     return {};
 }
 
-// The value is written whatever the status, so a caller must judge the call by the status it
+// `written` is stored whatever the status, so a caller must judge the call by the status it
 // returns.
-int fill(int *value, int status)
-{
-    *value = 42;
+template <class T> int fill(T *value, const T &written, int status)
+{
+    *value = written;
     return status;
 }
+
+// Fills two out-parameters in one call, also whatever the status.
+int fillBoth(QString *text, int *number, int status)
+{
+    *text = QStringLiteral("abc");
+    *number = 42;
+    return status;
+}
+
+// A result whose fields may each be missing on their own.
+struct Record
+{
+    Nullable<QString> text;
+    Nullable<int> number;
+    Nullable<double> ratio;
+};
 
 } // namespace
 
@@ -53,9 +69,13 @@
     void isMadeFromAValue();
     void takesTheOtherStateInACopy();
     void givesItsAddressToAFunctionThatFillsIt();
+    void fillsValuesOfOtherTypes();
+    void fillsTheFieldsOfARecordOneByOne();
     void isSetBeforeTheFunctionIsCalled();
     void isUnsetAgainAfterAFailedCall();
+    void isUnsetAgainAfterAFailedCallForTwoValues();
     void theAddressOfASetValueThrows();
+    void isNotFilledWhileItIsSet();
     void falseAndZeroAreValues();
     void goesThroughContainersAndFutures();
 };
@@ -109,9 +129,45 @@
     Nullable<int> number;
     // &number goes through Nullable's own operator&, which gives the int pointer that fill writes
     // 42 through.
-    QCOMPARE(fill(&number, 0), 0);
+    QCOMPARE(fill(&number, 42, 0), 0);
     QVERIFY(number.set());
     QCOMPARE(number.get(), 42);
+}
+
+void tst_Nullable::fillsValuesOfOtherTypes()
+{
+    Nullable<QString> text;
+    QCOMPARE(fill(&text, QStringLiteral("abc"), 0), 0);
+    QVERIFY(text.set());
+    QCOMPARE(text.get(), QStringLiteral("abc"));
+
+    Nullable<double> ratio;
+    QCOMPARE(fill(&ratio, 0.5, 0), 0);
+    QVERIFY(ratio.set());
+    QCOMPARE(ratio.get(), 0.5);
+
+    Nullable<bool> flag;
+    QCOMPARE(fill(&flag, true, 0), 0);
+    QVERIFY(flag.set());
+    QVERIFY(flag.get());
+    // A false that the function writes is a value too, and it replaces the earlier true.
+    flag.unset();
+    QCOMPARE(fill(&flag, false, 0), 0);
+    QVERIFY(flag.set());
+    QVERIFY(!flag.get());
+}
+
+void tst_Nullable::fillsTheFieldsOfARecordOneByOne()
+{
+    Record record;
+    QCOMPARE(fill(&record.text, QStringLiteral("abc"), 0), 0);
+    if (fill(&record.number, 42, -1) != 0)
+        record.number.unset();
+    // Only the field whose call succeeded has a value. No call was made for the ratio.
+    QVERIFY(record.text.set());
+    QCOMPARE(record.text.get(), QStringLiteral("abc"));
+    QVERIFY(!record.number.set());
+    QVERIFY(!record.ratio.set());
 }
 
 void tst_Nullable::isSetBeforeTheFunctionIsCalled()
@@ -121,6 +177,13 @@
     const int *address = &number;
     QVERIFY(number.set());
     QCOMPARE(*address, 0);
+    // The address is that of the stored value itself, which get() refers to.
+    QVERIFY(address == &number.get());
+
+    Nullable<QString> text;
+    const QString *textAddress = &text;
+    QVERIFY(text.set());
+    QVERIFY(textAddress->isEmpty());
 }
 
 void tst_Nullable::isUnsetAgainAfterAFailedCall()
@@ -128,12 +191,29 @@
     Nullable<int> number;
     // After a failed call the caller must unset the value, because taking the address has already
     // set it.
-    if (fill(&number, -1) != 0)
+    if (fill(&number, 41, -1) != 0)
         number.unset();
     QVERIFY(!number.set());
     QVERIFY(!thrownBy([&] { (void)number.get(); }).empty());
-    // Once unset, the address may be taken again and filled.
-    QCOMPARE(fill(&number, 0), 0);
+    // Once unset, the address may be taken again and filled. The failed call wrote 41, so 42 can
+    // only come from the second call.
+    QCOMPARE(fill(&number, 42, 0), 0);
+    QCOMPARE(number.get(), 42);
+}
+
+void tst_Nullable::isUnsetAgainAfterAFailedCallForTwoValues()
+{
+    Nullable<QString> text;
+    Nullable<int> number;
+    // Both addresses were taken, so both values must be unset after the failure.
+    if (fillBoth(&text, &number, -1) != 0) {
+        text.unset();
+        number.unset();
+    }
+    QVERIFY(!text.set());
+    QVERIFY(!number.set());
+    QCOMPARE(fillBoth(&text, &number, 0), 0);
+    QCOMPARE(text.get(), QStringLiteral("abc"));
     QCOMPARE(number.get(), 42);
 }
 
@@ -144,6 +224,28 @@
     QCOMPARE(thrownBy([&] { (void)&number; }),
              std::string("can't use & operator (set by pointer) because nullable value is set."));
     QVERIFY(number.set());
+    QCOMPARE(number.get(), 7);
+}
+
+void tst_Nullable::isNotFilledWhileItIsSet()
+{
+    const std::string text =
+        "can't use & operator (set by pointer) because nullable value is set.";
+    // The exception comes before the call, so the function writes nothing over the value.
+    Nullable<int> number = 7;
+    QCOMPARE(thrownBy([&] { (void)fill(&number, 42, 0); }), text);
+    QCOMPARE(number.get(), 7);
+
+    // The same holds for a value that an earlier call has filled.
+    Nullable<int> filled;
+    QCOMPARE(fill(&filled, 41, 0), 0);
+    QCOMPARE(thrownBy([&] { (void)fill(&filled, 42, 0); }), text);
+    QCOMPARE(filled.get(), 41);
+
+    // One set argument stops a call that fills two. Whether `name` is set afterwards depends on the
+    // order in which the compiler evaluates the arguments, so it is not checked.
+    Nullable<QString> name;
+    QCOMPARE(thrownBy([&] { (void)fillBoth(&name, &number, 0); }), text);
     QCOMPARE(number.get(), 7);
 }
 
